The reading tests for records of many sizes and for a named pipe only ever write and read 8-byte words, although records can also be stored in 4-byte words. A fault in how large 4-byte records are fetched or widened would therefore pass unnoticed here. Run both tests at either word width, with large records that cross the same fetch sizes in bytes. Also check that a 4-byte record read as the same number of 8-byte words fails as shorter than asked for, is passed over whole, and leaves the next record readable.

The unit layer stores a record's words in either 8 or 4 bytes, and `read_record` and `write_record` take that width as a last argument that defaults to 8. The size test and the pipe test never pass it. Every record they write and every record they read is therefore made of 8-byte words, and the 4-byte form goes unexercised in both.

That matters because these two tests cover the delicate part of reading. A read of at least `direct_read` bytes, which is 8 KiB, goes straight into the caller's words instead of through the window. With 8-byte words the bytes fill the caller's storage exactly. With 4-byte words they fill only half of it and have to be widened, so a large narrow record probably takes a different route and deserves its own check.

The first obstacle is the fixture data. `record_words` puts the record number at bit 40 and counts down from 0x0100000000. Record 1 at place 0 is 0x10100000000 minus nothing, which needs 41 bits. Its low 32 bits are all zero, so a 4-byte round trip cannot give that value back, and comparing it would only test what narrowing discards.

I therefore give `record_words` a `width` parameter that defaults to 8. For width 4 the record number sits at bit 24 and the places count down from 0x00800000. Record 1 then starts with 0x01800000 and continues with 0x017FFFFF. For width 8 the shift and the starting value are the ones used today, so calls that omit the argument get the same numbers.

The 4-byte values stay positive and below 2^31 for record numbers up to 127. They also stay distinct as long as a record has fewer than 2^23 words. I keep them positive on purpose. The interface says that a word is held in memory as a 64-bit integer, but I do not want these tests to settle how a narrow word with its top bit set is extended, because that is a separate question from how records are fetched.

The second obstacle is the list of sizes, which is written in words. The entries 1023, 1024 and 1025 lie around 8 KiB only because each word takes 8 bytes. At 4 bytes, 1024 words are 4096 bytes, and the three sizes meant to straddle the direct read would all fall well below it. Reusing the list as it stands would look thorough while missing its point.

So I multiply each size by 8 divided by the width. At width 8 the factor is 1 and the list is unchanged. At width 4 the entry 1024 becomes 2048 words, which is again 8192 bytes. The entry 8192 becomes 16384 words, which again fills the 64 KiB buffer, and the largest becomes 262144 words, or 1 MiB. The half-record reads follow from the scaled size, so partial reads also ask for the same number of bytes or one narrow word less.

To run a body at both widths I use a value-parameterised fixture, `RecordWidths`, derived from `UnitReading` so that it keeps the temporary directory and the disconnects in `TearDown`. A loop over the widths inside each test would also work, but it would indent a body that already has nested loops, and an `ASSERT` that fails at width 8 would hide the result at width 4. With parameters, each width is reported as a test of its own.

The visible consequence is that the size test and the pipe test change their full names. They become instances of `RecordWidths` with a suffix of 8 or 4, so a filter that names them under `UnitReading` has to be adapted. The checks inside them remain, and the instance for width 8 writes the same records as the present tests do.

The pipe test needs the same care about bytes. Its large record has 1500 words, which is 12000 bytes at width 8 but only 6000 at width 4, below the direct read. I compute the count as 12000 divided by the width, which gives 1500 or 3000 words. All three records together then take less than 15000 bytes at either width, so the writer should still finish without waiting for the reader, as the existing comment promises for the pipe's own buffer.

Checking matching widths alone leaves out the mistake a caller can actually make, which is reading a 4-byte file with the default width. The interface is explicit here: a record with fewer words than asked for is a failure and is passed over whole. A 4-byte record of 8 words has a byte count of 32, while 8 words at the default width ask for 64 bytes. I want a test that pins this at sizes on both sides of the direct read.

That test writes narrow records of 8 to 40000 words, each followed by a small narrow record, and reads the first of each pair at width 8. It expects `ReadStatus::failure` with the fault `shorter_than_asked`, the offset where the record began, and its leading byte count. For 2048 words that count is 8192 against 16384 bytes asked for. Reading the small record next at width 4 shows that the whole of the failed record was passed over, because a reader left anywhere else would find a wrong count or wrong words.

After that successful read the test also expects the fault to be `none`, since the interface describes the failure as that of the latest read. I do not check the offset at which reading stopped. The interface promises only that it is where reading stopped, and for a record that is passed over whole that could reasonably be more than one place, so a check would fix a detail that nobody relies on.

I also leave the number of bytes fetched out of the narrow cases. Whether a narrow record is fetched in one direct read or in several steps is a choice of the implementation, and an upper limit on it would have to rest on code that I would still need to check. What these tests pin down is what a caller observes: the right words, the right outcome, and a position from which the next record can be read.

@@ -31,11 +31,14 @@
 
 constexpr std::int64_t reader = 22, writer = 23;
 
-// Record r of the fixtures: `words` words, each naming its record and place.
-std::vector<std::int64_t> record_words(std::int64_t r, std::size_t words) {
+// Record r of the fixtures: `words` words, each naming its record and place
+// in a positive number that fits in `width` bytes (8 or 4).
+std::vector<std::int64_t> record_words(std::int64_t r, std::size_t words, int width = 8) {
+    const int shift = width == 4 ? 24 : 40;
+    const std::int64_t first = width == 4 ? 0x00800000 : 0x0100000000;
     std::vector<std::int64_t> w(words);
     for (std::size_t k = 0; k < words; ++k)
-        w[k] = (r << 40) | static_cast<std::int64_t>(0x0100000000 - k);
+        w[k] = (r << shift) | (first - static_cast<std::int64_t>(k));
     return w;
 }
 
@@ -49,17 +52,28 @@
     support::TempDir dir;
 };
 
-TEST_F(UnitReading, RecordsOfEverySizeAroundTheDirectReadComeBackWhole) {
+// The tests that hold for records of either word width: 8 bytes, or the 4
+// bytes of hosts with 32-bit words. The parameter is the width.
+class RecordWidths : public UnitReading, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Width, RecordWidths, ::testing::Values(8, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RecordWidths, RecordsOfEverySizeAroundTheDirectReadComeBackWhole) {
     // Sizes on both sides of every fetch size, from a few words to a record
     // larger than the buffer, each between small labels as a search meets
     // them; read whole, in part, or passed over.
-    const std::vector<std::size_t> sizes = {1, 15, 16, 17, 1023, 1024, 1025, 4095,
-                                            8191, 8192, 8193, 20000, 131072};
+    const int width = GetParam();
+    std::vector<std::size_t> sizes = {1, 15, 16, 17, 1023, 1024, 1025, 4095,
+                                      8191, 8192, 8193, 20000, 131072};
+    // Given in words of 8 bytes: of narrower words a record holds more, so
+    // that its bytes lie around the same fetch sizes.
+    for (std::size_t& size : sizes) size *= 8 / static_cast<std::size_t>(width);
     ASSERT_EQ(io::connect(writer, file("a.d"), Form::dataset, Position::start), 0);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto r = static_cast<std::int64_t>(i);
-        ASSERT_TRUE(io::write_record(writer, record_words(r, 8)));
-        ASSERT_TRUE(io::write_record(writer, record_words(r, sizes[i])));
+        ASSERT_TRUE(io::write_record(writer, record_words(r, 8, width), width));
+        ASSERT_TRUE(io::write_record(writer, record_words(r, sizes[i], width), width));
     }
     ASSERT_TRUE(io::disconnect(writer));
 
@@ -71,16 +85,16 @@
             SCOPED_TRACE(sizes[i]);
             const auto r = static_cast<std::int64_t>(i);
             std::vector<std::int64_t> label(8);
-            ASSERT_EQ(io::read_record(reader, label), ReadStatus::ok);
-            EXPECT_EQ(label, record_words(r, 8));
+            ASSERT_EQ(io::read_record(reader, label, width), ReadStatus::ok);
+            EXPECT_EQ(label, record_words(r, 8, width));
             if (pass == 2 && i % 2 == 0) {
                 ASSERT_EQ(io::skip_record(reader), ReadStatus::ok);
                 continue;
             }
             const std::size_t wanted = pass == 0 ? sizes[i] : (sizes[i] + 1) / 2;
             std::vector<std::int64_t> data(wanted);
-            ASSERT_EQ(io::read_record(reader, data), ReadStatus::ok);
-            std::vector<std::int64_t> expected = record_words(r, sizes[i]);
+            ASSERT_EQ(io::read_record(reader, data, width), ReadStatus::ok);
+            std::vector<std::int64_t> expected = record_words(r, sizes[i], width);
             expected.resize(wanted);
             EXPECT_EQ(data, expected);
         }
@@ -117,6 +131,37 @@
     EXPECT_LE(io::bytes_read(reader), data_record + entries * 80);
 }
 
+TEST_F(UnitReading, ARecordOfFourByteWordsReadAsEightByteWordsIsPassedOverWhole) {
+    // Read as so many words of 8 bytes, a record of 4-byte words holds half
+    // of what is asked for: the read fails, on both sides of the direct
+    // read, and the record after it is read as if nothing had happened.
+    const std::vector<std::size_t> sizes = {8, 1023, 1024, 2048, 4000, 40000};
+    ASSERT_EQ(io::connect(writer, file("n.d"), Form::dataset, Position::start), 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto r = static_cast<std::int64_t>(i);
+        ASSERT_TRUE(io::write_record(writer, record_words(r, sizes[i], 4), 4));
+        ASSERT_TRUE(io::write_record(writer, record_words(r, 8, 4), 4));
+    }
+    ASSERT_TRUE(io::disconnect(writer));
+
+    ASSERT_EQ(io::connect(reader, file("n.d"), Form::dataset, Position::start), 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const auto r = static_cast<std::int64_t>(i);
+        const std::int64_t at = io::position(reader);
+        std::vector<std::int64_t> data(sizes[i]), next(8);
+        ASSERT_EQ(io::read_record(reader, data), ReadStatus::failure);
+        const io::ReadFailure failure = io::last_read_failure(reader);
+        EXPECT_EQ(failure.fault, io::ReadFault::shorter_than_asked);
+        EXPECT_EQ(failure.record, at);
+        EXPECT_EQ(failure.count, 4 * static_cast<std::int64_t>(sizes[i]));
+        ASSERT_EQ(io::read_record(reader, next, 4), ReadStatus::ok);
+        EXPECT_EQ(next, record_words(r, 8, 4));
+        EXPECT_EQ(io::last_read_failure(reader).fault, io::ReadFault::none);
+    }
+    EXPECT_EQ(io::skip_record(reader), ReadStatus::end_of_file);
+}
+
 TEST_F(UnitReading, AFileThatGrowsWhileItIsReadIsReadToItsNewEnd) {
     // The reader has passed over records up to the end it knew; records
     // appended after that through another unit are found all the same.
@@ -168,7 +213,7 @@
     EXPECT_EQ(io::skip_record(reader), ReadStatus::end_of_file);
 }
 
-TEST_F(UnitReading, APipeIsReadInOrderLargeRecordsIncluded) {
+TEST_P(RecordWidths, APipeIsReadInOrderLargeRecordsIncluded) {
     // A named pipe cannot be positioned: a record passed over is read
     // through, and a large record arrives in pieces as the pipe gives them.
     const std::string fifo = file("pipe");
@@ -176,17 +221,21 @@
     ASSERT_EQ(io::connect(reader, fifo, Form::dataset, Position::start), 0);
     ASSERT_EQ(io::connect(writer, fifo, Form::dataset, Position::start), 0);
     // Small enough for the pipe's own buffer: nothing waits for the reader.
-    ASSERT_TRUE(io::write_record(writer, record_words(0, 300)));
-    ASSERT_TRUE(io::write_record(writer, record_words(1, 1500)));
-    ASSERT_TRUE(io::write_record(writer, record_words(2, 5)));
+    // The large record has 12000 bytes in either width, enough to be read
+    // directly.
+    const int width = GetParam();
+    const std::size_t large_words = 12000 / static_cast<std::size_t>(width);
+    ASSERT_TRUE(io::write_record(writer, record_words(0, 300, width), width));
+    ASSERT_TRUE(io::write_record(writer, record_words(1, large_words, width), width));
+    ASSERT_TRUE(io::write_record(writer, record_words(2, 5, width), width));
     ASSERT_TRUE(io::disconnect(writer));
 
     ASSERT_EQ(io::skip_record(reader), ReadStatus::ok);
-    std::vector<std::int64_t> large(1500), small(5);
-    ASSERT_EQ(io::read_record(reader, large), ReadStatus::ok);
-    EXPECT_EQ(large, record_words(1, 1500));
-    ASSERT_EQ(io::read_record(reader, small), ReadStatus::ok);
-    EXPECT_EQ(small, record_words(2, 5));
+    std::vector<std::int64_t> large(large_words), small(5);
+    ASSERT_EQ(io::read_record(reader, large, width), ReadStatus::ok);
+    EXPECT_EQ(large, record_words(1, large_words, width));
+    ASSERT_EQ(io::read_record(reader, small, width), ReadStatus::ok);
+    EXPECT_EQ(small, record_words(2, 5, width));
 }
 
 // The readahead hints a unit gives, recorded in place of the system's.
